Queries returned to the connection pool keep their last user's transaction. Uncommitted work waits there until the next user of the same query commits it by accident, and an idle query can hold back the database's garbage collection for hours. A returned query should hold only its connection: whatever was not committed is rolled back, and the next transaction starts with the next statement. If that cleanup fails, the query should leave the pool without raising an error. One thread's slow connect or cleanup must also not block other threads that take or return queries.

ReleaseQueryIntoPool does very little today: it finds the entry under fCriticalSection, sets IsInUse to false and returns. The query keeps its cursor, its SQL and its transaction exactly as the last user left them. The only cleaning is the Clear call in GetQueryFromPool, which runs when somebody takes the entry again. Clear empties the SQL and the parameters, and nothing in either function touches the transaction.

That has two consequences. The first is correctness. If a user takes a query with auto-commit off, writes a row and returns the query without committing, the write stays pending in the transaction the query owns. The next user with the same auto-commit setting gets that entry, writes something of its own and commits, and both writes are stored. The first user may have stopped because of an exception, so this is work that should not survive.

The second consequence is the cost to the database. A pooled query may sit free for hours, and a transaction left active on it stays active for all that time. OpenDatabase already takes care of this for the shared transaction by calling SetEndsWhenIdle, because a long-lived transaction holds back the oldest active one and garbage collection with it. The pool gives no such care. Auto-commit entries are affected as well, since an auto-commit statement commits retaining and leaves the transaction running.

The natural moment to clean up is the release, not the next take. Cleaning at the take would fix the accidental commit, but a free entry would still hold its transaction until somebody wanted it. Reusing SetEndsWhenIdle is no answer either: it relies on the event loop of the thread that turned it on, and pooled queries are also meant for worker threads, which probably have no such loop. It also deliberately leaves uncommitted writes alone, and those are what has to go.

So a small helper, EndPooledWork, clears the query and then rolls back its own transaction if that is active. Clearing comes first so that the cursor is closed by its own query rather than by a rollback underneath it. A user who has already committed and ended the transaction loses nothing, because the Active check skips the rollback. An auto-commit user loses nothing either, because its writes are committed as each statement runs.

Rollback talks to the database and can raise, for instance when the server has gone. ReleaseQueryIntoPool is called from the destructor of TPooledQuery, where an escaping exception would end the program. EndPooledWork therefore catches everything and returns false, and the release then calls RemoveQueryFromPool. A connection that cannot roll back should not be given to the next user, and freeing it is what that function is already for. The pool is then one entry smaller.

The rollback must not run under fCriticalSection, or each release would stall every other thread that uses the pool. I look the entry up under the lock, leave IsInUse true, let go of the lock and do the cleanup. Since the entry is still marked as in use, TakeFreeEntry passes over it. Only after the cleanup do I take the lock again and set IsInUse to false. The raw entry pointer survives growth of the list in between, because the list holds unique_ptr elements and moving them does not move the TQueryInPool objects.

GetQueryFromPool has the same weakness in its slowest path. When no entry matches, it calls CreateWithTransaction with the lock held, so connecting to a slow server blocks a thread that only wants to return a query or ask for PoolSize. I move the connect outside the lock and take the lock again just for the push_back. Making these queries in parallel is safe as far as the manager is concerned: FDBName is only read, and GetFirebirdQueryObject already creates such queries without this lock.

Take an example with auto-commit off. User A gets a query, inserts row 1 and releases it without a commit. User B gets the same query, inserts row 2 and commits. Under the present lines both inserts run in one transaction, so rows 1 and 2 are stored. Under the new lines the release rolls row 1 back, B's insert starts a fresh transaction, and only row 2 is stored.

For the lock, take a pool with two auto-commit entries, both in use. Thread C asks for a third while thread D returns one of the two. At present D waits until C's connect has finished. With the new lines C holds the lock only for the search and for the push_back, so D can finish its release during the connect. The pool still goes from 2 to 3, because C had already found nothing free. The price is that a thread which today waits for the lock, and might then find a freshly returned entry, may now open a connection of its own. I accept that, since the extra entry is reused later.

One difference is visible to callers: a reused query may arrive with no active transaction where it used to arrive with the previous user's. I do not start one at the take. TFbQuery starts its transaction on first use, and a user that commits before releasing already leaves the next one an ended transaction today, so callers have to cope with that already. Starting it eagerly would also cost a transaction for a query that may never run a statement.

Releasing twice has to stay harmless. The present code simply sets IsInUse to false again. The new code returns early when the entry is not in use, so a second release does not touch a free query that another thread could be taking at that moment. A pointer unknown to the pool, including null, is still ignored by both the release and the removal, because FindInPool returns the end of the list for it.

RemoveQueryFromPool keeps its shape and only swaps its inline search for FindInPool, so the two functions agree on what counts as a match. PoolSize still counts free and used entries. An entry whose release is cleaning it up is still in the list and is counted, while a query that is still connecting is not yet counted, and the comment there should say so.

A test should pin down the two-user case: insert without a commit, release, take again, commit, and check that the first row is absent. It should also check that the reused query has empty SQL and that its transaction is not active before the first statement. Others should cover a double release leaving PoolSize unchanged, and auto-commit writes surviving a release. The failed rollback is harder to provoke, since it probably needs an attachment killed from another connection, but the expectation is clear: no exception, and one entry fewer.

@@ -3,7 +3,8 @@
  * default query) open for the program, publishes them through read-only global names, and holds
  * the administrator password that every new connection reads. TFirebirdManager makes connections,
  * transactions and queries for one database name and pools connected queries that each own their
- * connection and transaction. Opening a database builds the manager first, then its transaction,
+ * connection and transaction; a free one keeps its connection but holds no cursor, no SQL and no
+ * active transaction. Opening a database builds the manager first, then its transaction,
  * connection and query, and connects last. Closing frees them again and clears the names. The file
  * ends with small conversions that turn a Null field value into a caller's default.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,47 @@
 const TGlobalNames ArchiveNames { ArchiveDatabasePtr, ArchiveConnectionPtr, ArchiveTransactionPtr,
     ArchiveQueryPtr };
 
+// The query pool of one TFirebirdManager. The two searches below expect the caller to hold the
+// pool's lock; EndPooledWork talks to the database and is called without it.
+using TPooledQueries = std::vector<std::unique_ptr<TQueryInPool>>;
+
+// The entry that holds aQuery, or the end of the list when the pool does not know it.
+TPooledQueries::iterator FindInPool(TPooledQueries& aPool, const TFbQuery* aQuery)
+{
+    return std::find_if(aPool.begin(), aPool.end(),
+        [aQuery](const auto& aEntry) { return aEntry->Query.get() == aQuery; });
+}
+
+// Marks the first free entry with the given auto-commit setting as in use and returns it; null
+// when there is none.
+TQueryInPool* TakeFreeEntry(TPooledQueries& aPool, bool aAutoCommit)
+{
+    const auto it = std::find_if(aPool.begin(), aPool.end(), [aAutoCommit](const auto& aEntry) {
+        return !aEntry->IsInUse && aEntry->AutoCommit == aAutoCommit;
+    });
+    if (it == aPool.end())
+        return nullptr;
+    (*it)->IsInUse = true;
+    return it->get();
+}
+
+// Ends what the last user of a pooled query left behind: the cursor, the SQL and parameters, and
+// the transaction with everything not committed in it. False when the database refuses, which
+// means that the connection is of no use to a next user. Never raises, because queries are also
+// released from destructors.
+bool EndPooledWork(TIBCQueryWithTransaction& aQuery)
+{
+    try {
+        // The query closes its own cursor first, so the rollback finds none open.
+        aQuery.Clear();
+        if (aQuery.OwnTransaction().Active())
+            aQuery.OwnTransaction().Rollback();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // References to the pointers above, so they always read the current value; other files can read a
@@ -247,40 +291,52 @@
 
 TFbQuery* TFirebirdManager::GetQueryFromPool(bool aAutoCommit)
 {
-    std::lock_guard lock(fCriticalSection);
-    // The first free entry with the same auto-commit setting is reused. Clear empties the SQL and
-    // parameters left by its last user.
-    for (const auto& entry : fListOfQueriesInPool) {
-        if (!entry->IsInUse && entry->AutoCommit == aAutoCommit) {
-            entry->IsInUse = true;
-            entry->Query->Clear();
-            return entry->Query.get();
-        }
-    }
-    // No free entry matched, so the pool grows by one connected query, made inside the lock.
+    {
+        // The first free entry with the same auto-commit setting is reused. Its release already
+        // emptied it, so it is handed out as it stands; its first statement starts a fresh
+        // transaction.
+        std::lock_guard lock(fCriticalSection);
+        if (TQueryInPool* reused = TakeFreeEntry(fListOfQueriesInPool, aAutoCommit))
+            return reused->Query.get();
+    }
+    // No free entry matched, so the pool grows by one connected query. It is made outside the
+    // lock: connecting to a server may take a while, and other threads go on taking and releasing
+    // queries meanwhile. When connecting fails, the error passes to the caller and the pool is
+    // unchanged.
     // Example: two auto-commit queries are in use and a third is asked for, so the pool goes from
-    // 2 to 3. The pool keeps ownership; the returned pointer stays valid until RemoveQueryFromPool
-    // or the manager's destruction.
+    // 2 to 3. The pool keeps ownership; the returned pointer stays valid until the query is
+    // released, RemoveQueryFromPool or the manager's destruction.
     auto entry = std::make_unique<TQueryInPool>();
     entry->Query = TIBCQueryWithTransaction::CreateWithTransaction(aAutoCommit, FDBName, *this);
     entry->AutoCommit = aAutoCommit;
     entry->IsInUse = true;
     TFbQuery* query = entry->Query.get();
+    std::lock_guard lock(fCriticalSection);
     fListOfQueriesInPool.push_back(std::move(entry));
     return query;
 }
 
 void TFirebirdManager::ReleaseQueryIntoPool(TFbQuery* aQuery)
 {
+    TQueryInPool* entry = nullptr;
+    {
+        // A pointer the pool does not hold is ignored, and releasing a query twice just leaves it
+        // free.
+        std::lock_guard lock(fCriticalSection);
+        const auto it = FindInPool(fListOfQueriesInPool, aQuery);
+        if (it == fListOfQueriesInPool.end() || !(*it)->IsInUse)
+            return;
+        entry = it->get();
+    }
+    // The rollback runs outside the lock. The entry is still marked as in use, so no other thread
+    // is given it before it is clean, and it stays where it is when the list grows meanwhile.
+    if (!EndPooledWork(*entry->Query)) {
+        // A connection that cannot even roll back must not serve the next user.
+        RemoveQueryFromPool(aQuery);
+        return;
+    }
     std::lock_guard lock(fCriticalSection);
-    // A pointer the pool does not hold is ignored, and releasing a query twice just leaves it
-    // free.
-    for (const auto& entry : fListOfQueriesInPool) {
-        if (entry->Query.get() == aQuery) {
-            entry->IsInUse = false;
-            return;
-        }
-    }
+    entry->IsInUse = false;
 }
 
 void TFirebirdManager::RemoveQueryFromPool(TFbQuery* aQuery)
@@ -290,8 +346,7 @@
     std::unique_ptr<TQueryInPool> removed;
     {
         std::lock_guard lock(fCriticalSection);
-        const auto it = std::find_if(fListOfQueriesInPool.begin(), fListOfQueriesInPool.end(),
-            [aQuery](const auto& aEntry) { return aEntry->Query.get() == aQuery; });
+        const auto it = FindInPool(fListOfQueriesInPool, aQuery);
         if (it == fListOfQueriesInPool.end())
             return;
         removed = std::move(*it);
@@ -303,7 +358,8 @@
 
 int TFirebirdManager::PoolSize() const
 {
-    // Counts entries both in use and free.
+    // Counts entries both in use and free. One that its release is still cleaning up counts as in
+    // use; a new query joins the count once it is connected.
     std::lock_guard lock(fCriticalSection);
     return int(fListOfQueriesInPool.size());
 }
